A test number only counts as a recipient's number when both are written exactly alike, apart from surrounding blanks. A user who enters "+86 138-0000-0001" gets no early message when the recipient is "13800000001", and nothing says why.

Numbers that differ only in spaces, tabs, hyphens or parentheses, or in a leading +86, 0086 or 86 before an eleven-digit mobile number starting with 1, should count as the same test number. If the list holds one number in two such forms, its first entry decides the place. The list and the recipients must keep their text as entered.

The rule for the send queue is that recipients whose number is a test number move to the front with their leading flag set. Everything therefore depends on what "is a test number" means, and TestNumberRanks decides that. Its constructor stores each entry after stores::trimBlanks, and rankOf looks a recipient up after the same trimming. In between there is a plain string comparison.

That comparison is stricter than the way people write phone numbers. Take a list with the one entry "+86 138-0000-0001" and a send to "13900000002" and "13800000001". Today the map key is the whole text "+86 138-0000-0001", so rankOf("13800000001") finds nothing and returns -1. The user's own phone is treated like any other recipient, although the user did set it as a test number.

The failure is also a quiet one. A rank of -1 is the ordinary answer for a recipient that is no test number, so a mismatch in punctuation looks the same as a number that is simply absent. The user only notices that the early message does not come.

I want both sides of the lookup to go through one function that reduces a number to a common form. I call it numberKey, and both the constructor and rankOf use it. If only the list were normalised, a recipient imported as "138 0000 0001" would still miss, and two separate pieces of normalising code could drift apart. With one function, the two sides agree by construction.

For the example, numberKey walks over "+86 138-0000-0001", keeps the plus sign and the digits, and gets "+8613800000001". Removing the country code leaves "13800000001". The recipient "13800000001" gives the same key, so rankOf returns 0 and the recipient qualifies for the front. The other recipient, "13900000002", keeps its own key and still gets -1.

The obvious alternative is to rewrite the numbers when setTestPhones receives them. I decide against it, because getTestPhones would then hand back something other than what the user typed, and lists already stored would stay unmatched until somebody set them again. Changing only the lookup key avoids both problems: the index is derived from the list, so a stored list should benefit as soon as it is loaded. The smsctl tool reads and sets this list too, which is one more reason to leave its text alone.

The country code needs care, since 86 can also be the start of an ordinary digit string. I remove "+86", "0086" or "86" only when exactly eleven digits starting with 1 remain, which is the shape of a mobile number. So "8613800000001" becomes "13800000001", while "861012345678" leaves only ten digits after the 86 and stays whole. A short service number that happens to begin with 86 is likewise untouched.

A plus sign that does not belong to +86 has to stay in the key. "+13800000001" is a number under country code 1, not the Chinese mobile number 13800000001, and treating them as equal would give the small packets to a stranger. Because the plus sign is kept as the first character and only disappears together with 86, the two keys differ. The plus sign is accepted only before the first digit, but separators may come before it, so "(+86) 138-0000-0001" works as well.

Entries may hold arbitrary bytes, because the table behind the list stores them exactly, including invalid GBK. I do not want to guess at such text. As soon as numberKey meets a character that is neither a digit, a separator nor a plus sign in front, it returns the trimmed text, which is exactly the key used today. A GBK character begins with a byte above the ASCII range, so it always takes this path, and its second byte can never be mistaken for a separator. Text without any digit, such as "-" or "+", also falls back to the trimmed text. An empty key therefore still means a blank entry, and the constructor keeps skipping those.

One consequence is visible when a list holds the same number twice in different forms. Today "13800000001" and "+8613800000001" get two ranks. In future the second emplace finds the key already there and does nothing, so the first entry decides the place, as it already does for exact duplicates. Since the rank is taken from ranks_.size(), the ranks stay consecutive. Recipients that write one number in different ways share a rank, and the list order between them is what the comment on testRecipients promises, so I extend that comment to say so.

The cost matters a little, because rankOf runs for every recipient and there is a benchmark that exercises reAssignSendQueue. The present line already builds a std::string for each lookup. The new function makes one pass over a short text and builds a second small string for the result. Typical numbers are short enough that common standard libraries probably keep both without a heap allocation, so I see no need for a separate fast path.

Several comments need to follow. The description of the rule at the top should define when two numbers are the same, and the comment on TestNumberRanks should no longer say that only surrounding blanks are ignored. I also want a note at setTestPhones that the list keeps its text, so that nobody later moves the normalising into the setter. The signatures stay as they are, and no new include is needed, since the helpers only use strings and string views.

A test should pin the match in both directions, with the punctuation once in the list and once in the recipient, and with each of the three country code forms. It should also check that "+13800000001" does not match "13800000001", that "861012345678" does not match "1012345678", and that an entry with letters still matches only its own text. A list with one number in two forms should show that the first place wins. Finally, getTestPhones should return the entries as they were set, and a moved recipient should keep its phone text. I still have to check that no existing test row relies on punctuation making two numbers different.

@@ -3,12 +3,18 @@
 //
 // The rule of reAssignSendQueue: recipients whose number is a test number
 // move to the front, in the order of the test-number list (recipients with
-// the same number keep their relative order), with their leading flag set,
+// the same number, however each is written, keep their relative order), with
+// their leading flag set,
 // so packing gives them the first, small packets. Every other recipient
 // keeps its order and its own flags. Nothing is added, dropped or otherwise
 // changed: a test number that is not among the recipients is not added,
 // since only the library can tell whether a number belongs to a carrier
 // class, and packing relies on every recipient having one.
+//
+// Two numbers are the same when they differ only in how they are written:
+// spaces, tabs, hyphens and parentheses do not count, nor does the country
+// code (+86, 0086 or 86) in front of a mobile number. This concerns the
+// comparison alone; the list and the recipients keep their own text.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -24,33 +30,75 @@
 namespace Dmg {
 namespace {
 
-// Each test number's place in the list (its first entry), blanks around it
-// ignored; blank entries are no numbers.
+// What people put between the digits of a number to make it readable.
+constexpr std::string_view kSeparators = " \t-()";
+
+// The ways to write the country code in front of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// Digits of a mobile number without its country code; the first is a 1.
+constexpr std::size_t kMobileDigits = 11;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `number` (digits, perhaps after a plus sign) without its country code.
+// The code is cut off only when exactly a mobile number follows, so other
+// numbers that happen to begin with 86 stay whole.
+std::string_view withoutCountryCode(std::string_view number) {
+    for (const std::string_view code : kCountryCodes) {
+        if (number.substr(0, code.size()) != code) continue;
+        const std::string_view rest = number.substr(code.size());
+        if (rest.size() == kMobileDigits && rest.front() == '1') return rest;
+    }
+    return number;
+}
+
+// The form in which numbers are compared: without separators and without the
+// country code of a mobile number. Any other plus sign stays, as +1 380...
+// is not the mobile number 1380... Text that is no phone number (other
+// characters in it, or no digit at all) is compared as it stands, only the
+// blanks around it cut off. Empty for blank text only.
+std::string numberKey(std::string_view phone) {
+    const std::string_view trimmed = stores::trimBlanks(phone);
+    std::string number;
+    for (const char c : trimmed) {
+        if (isDigit(c) || (c == '+' && number.empty())) {
+            number.push_back(c);
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            return std::string(trimmed);
+        }
+    }
+    if (number.empty() || number == "+") return std::string(trimmed);
+    return std::string(withoutCountryCode(number));
+}
+
+// Each test number's place in the list (its first entry, however written);
+// blank entries are no numbers.
 class TestNumberRanks {
 public:
     TestNumberRanks() = default;
     explicit TestNumberRanks(const std::vector<std::string>& phones) {
         ranks_.reserve(phones.size());
         for (const auto& phone : phones) {
-            const std::string_view trimmed = stores::trimBlanks(phone);
-            if (!trimmed.empty()) ranks_.emplace(std::string(trimmed), ranks_.size());
+            std::string key = numberKey(phone);
+            if (!key.empty()) ranks_.emplace(std::move(key), ranks_.size());
         }
     }
 
     bool empty() const { return ranks_.empty(); }
 
-    // The rank of `phone`, or -1 when it is no test number.
+    // The rank of `phone`, however written, or -1 when it is no test number.
     std::ptrdiff_t rankOf(std::string_view phone) const {
-        const auto it = ranks_.find(std::string(stores::trimBlanks(phone)));
+        const auto it = ranks_.find(numberKey(phone));
         return it == ranks_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
     }
 
 private:
-    std::unordered_map<std::string, std::size_t> ranks_;
+    std::unordered_map<std::string, std::size_t> ranks_;  // by numberKey
 };
 
 // (rank, position) of every recipient that is a test number, by rank;
-// recipients of one number stay in list order.
+// recipients of one number, however each is written, stay in list order.
 std::vector<std::pair<std::ptrdiff_t, std::size_t>> testRecipients(
     const TestNumberRanks& ranks, const std::vector<CSendQueueElement>& list) {
     std::vector<std::pair<std::ptrdiff_t, std::size_t>> found;
@@ -117,6 +165,8 @@
     });
 }
 
+// The list is kept as the user wrote it, and getTestPhones gives it back so;
+// only the index built from it knows the form used for comparing.
 int CTestPhonesSerialize::setTestPhones(const std::vector<std::string>& phones) {
     return impl_->list.set(phones);
 }
